The scanner tests cannot state which tokens come out before a lexical error. The text helper only works on a complete read, and a bad text ends that read with an exception, so the tokens in front of the error are lost. An error token printed by hand also looks like an ordinary token. We want error tokens to be recognisable in the expected strings, with message and position, and a handful of bad texts checked for the tokens that precede the error. That way a scanner that drops or invents a token before failing is caught.

The strings these tests compare come from `describe`, which prints a kind number, the text, the values and the start and end positions. It never looks at `isError`. For an error token, `text` holds the message and `start` marks where the bad text begins, so today the backslash in `H \ X` would print as some kind number followed by `[Unknown character '92']`, number fields and two positions. Nothing in that string says that the token is an error.

The second gap is in `describe_all`. It loops over the result of `scan_all`, and `scan_all` raises a lexical error instead of returning what it has read so far. For `q[18446744073709551617]` the caller therefore gets an exception and no strings at all. The message and position can be checked from that exception, but not whether `q` and the bracket came out before it. A scanner that lost the bracket, or handed out a bogus number first, would raise the same error at the same place.

The scanner itself has what I need. `next()` returns an error token rather than throwing, so stepping it by hand keeps everything that came before. I add `describe_steps`, which builds a `ScannerSetup`, calls `next()` and collects descriptions until it meets the end token or an error token, whichever comes first. Both stops matter: the error stays once it is recorded, so a loop that waited only for the end token would never finish on a bad text.

I considered making `describe_all` catch the exception and append its text, but that cannot work, because the tokens are already gone when `scan_all` throws. Changing `scan_all` to return partial results is no better, since it is shared by the compiler tests and raising is its documented behaviour. Switching `describe_all` over to stepping would also change what the good-text rows go through, and I prefer to leave that path alone. A separate helper keeps the two questions apart.

In `describe`, an error token now gives `error[message] line:column` and returns early. I leave out the kind number, the values and the end position, because the scanner makes no promise about them for an error and pinning them would test an accident. I build this string with `std::string` rather than the 160-character buffer, so a long message is not cut off. Ordinary tokens still reach the same `snprintf` call, and `describe_all` only ever describes tokens from a read that succeeded, so its results stay as they are.

With the new helper, `q[18446744073709551617]` gives three strings: `131[q] i0 f0 s0 1:1-1:2`, `54[] i0 f0 s0 1:2-1:3` and `error[Integer literal out of range] 1:3`. For `0x-5 \` there is exactly one string, `error[Negative numbers are only allowed in base 10] 1:3`. That second text pins two things: no half-read number comes out ahead of the error, and the later backslash does not replace the first message.

The other rows cover different ways to fail: an unknown character after a complete `H q[0];`, an unclosed string, and an unclosed comment on the second line. In the comment row `H` is followed directly by a newline, so its end is 2:0 and not 1:2, because a newline stands at column 0 of the line it starts. I reuse `TokenCase` for the table. Its comment says that the end token is included, which would be false for these rows, so the comment has to name the error token as well.

The existing hand-stepped test on `H \ X` already checks that a further `next()` is still an error, but not that it is the same one. I keep that check and add three: the description of the bad token, equality with the description of yet another `next()`, and that `raise_if_error` lets the good `H` token pass. The last one matters because the test otherwise only shows `raise_if_error` throwing, which a version that always threw would also satisfy.

@@ -21,8 +21,12 @@
 using compiler_test::ScannerSetup;
 using CompilerParser::Token;
 
-// kind[text] i<int> f<float> s<signed> start-end
+// kind[text] i<int> f<float> s<signed> start-end, or error[message] start for an error token
 std::string describe(const Token& t) {
+  // The other fields of an error token mean nothing, so they are left out.
+  if (t.isError) {
+    return "error[" + t.text + "] " + std::to_string(t.start.line) + ":" + std::to_string(t.start.column);
+  }
   // Room for the short tokens of these tests; snprintf cuts off anything longer.
   char buffer[160];
   // With 17 significant digits two different doubles never print alike, which is why .3 appears as
@@ -34,6 +38,18 @@
   return buffer;
 }
 
+// Steps the scanner by hand, so the tokens before an error are kept. The last string is the end
+// token or the error token.
+std::vector<std::string> describe_steps(const std::string& text) {
+  ScannerSetup setup(text);
+  std::vector<std::string> out;
+  while (true) {
+    const Token token = setup.scanner->next();
+    out.push_back(describe(token));
+    if (token.isError || token.kind == Token::EndOfFile) return out;
+  }
+}
+
 std::vector<std::string> describe_all(const std::string& text) {
   std::vector<std::string> out;
   for (const auto& token : scan_all(text)) out.push_back(describe(token));
@@ -42,7 +58,7 @@
 
 struct TokenCase {
   std::string text;
-  std::vector<std::string> tokens;  // the end token included
+  std::vector<std::string> tokens;  // the closing end token or error token included
 };
 
 // Positions count lines and columns from 1, and an end lies just past the token: x at the start of
@@ -180,6 +196,23 @@
   }
 }
 
+TEST(ScannerErrors, GoodTokensComeOutBeforeTheError) {
+  // The error takes the place of the token it occurs in: 0x-5 yields no number and "abc no string.
+  // The backslash after 0x-5 is a second error and does not show.
+  const std::vector<TokenCase> cases = {
+      {"H q[0]; $", {"137[H] i0 f0 s0 1:1-1:2", "131[q] i0 f0 s0 1:3-1:4", "54[] i0 f0 s0 1:4-1:5",
+                     "116[] i0 f0 s0 1:5-1:6", "55[] i0 f0 s0 1:6-1:7", "61[] i0 f0 s0 1:7-1:8",
+                     "error[Unknown character '36'] 1:9"}},
+      {"q[18446744073709551617]", {"131[q] i0 f0 s0 1:1-1:2", "54[] i0 f0 s0 1:2-1:3",
+                                   "error[Integer literal out of range] 1:3"}},
+      {"x \"abc\nH q", {"113[x] i0 f0 s0 1:1-1:2", "error[Expected '34', got 'EOF'] 1:3"}},
+      {"H\n x /* abc\n H q", {"137[H] i0 f0 s0 1:1-2:0", "113[x] i0 f0 s0 2:2-2:3",
+                              "error[Expected '42', got 'EOF'] 2:4"}},
+      {"0x-5 \\", {"error[Negative numbers are only allowed in base 10] 1:3"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe_steps(c.text), c.tokens) << c.text;
+}
+
 TEST(ScannerErrors, EveryHighByteIsAnUnknownCharacter) {
   // The byte stands alone after "H ", so the byte-order mark message cannot appear, not even for
   // 239. Expected codes run from -128 for byte 128 to -1 for byte 255.
@@ -200,6 +233,10 @@
   const Token bad = setup.scanner->next();
   EXPECT_TRUE(bad.isError);
   EXPECT_EQ(setup.scanner->next().isError, true);  // the error stays: nothing after it is read
+  EXPECT_EQ(describe(bad), "error[Unknown character '92'] 1:3");
+  EXPECT_EQ(describe(setup.scanner->next()), describe(bad));
+  // A good token passes.
+  EXPECT_NO_THROW(CompilerParser::raise_if_error(first));
   try {
     CompilerParser::raise_if_error(bad);
     // Reached only if raise_if_error returns without throwing.
